Where rectangles overlap on the page, the one with the lower index always takes the click and the cursor. A rectangle lying inside an earlier one cannot be picked there, and even when it is already selected it cannot be dragged there.

The selected rectangle should come first for the cursor, clicks and double clicks. A single click that does not move it should select the next rectangle under the pointer, going round in table order. A double click should still open the rectangle it started on. While the tool is active, the selected rectangle should be drawn on top of the others.

The core of the problem is HitRectangle. It scans from index 0 upwards and returns the first rectangle for which HitTestHandles gives a non-negative part. The selection plays no role in that scan, so in an overlap the answer is always the lower index. The cursor and the click both rely on this function, so both inherit the same bias.

Take record 0 at device (100, 100, 300, 300) and record 1 at (150, 150, 250, 250), with a press at (200, 200). The present scan gives 0 every time. Record 1 lies entirely inside record 0, so no point on the page selects it. The command view can select it, because it calls RectangleToolSelect with its own selection. However, a press at (200, 200) then hits 0, which differs from gSelectedRect, and the click moves the selection back to 0 instead of dragging 1.

The handles suffer in the same way. Record 1's corner at (150, 150) is inside record 0, so the scan probably reports the body of record 0 there, and the cursor follows that answer. A person sees handles that cannot be used. That is a fault in the tool's main job, not just an inconvenience.

The first part of the solution is to test the selected rectangle before the rest. If the point hits it, HitRectangle returns gSelectedRect and the part. Otherwise the scan runs in table order as before. With record 1 selected, the press at (200, 200) now gives 1, so the existing drag path runs on record 1. With nothing selected the lower index still wins, so the first click on a stack behaves as it does today.

Priority alone would leave record 1 reachable only from the command view, and it would make a large selected rectangle hide a small one. The tool therefore needs a way to move through the stack on the page. The drag path already offers a natural signal: when start and moved are equal, the person pressed and released without dragging. Today that case stores nothing and leaves the selection where it was. I use it to select the next rectangle at the same point, searching upwards from the current index and wrapping at gRectCount.

In the example, the first click at (200, 200) selects 0. A second separate click finds start equal to moved, and NextRectangleAt begins at (0 + 1) % 2, which is 1, so record 1 becomes selected. A third click wraps to (1 + 1) % 2, which is 0. If no other rectangle lies under the point, the function gives -1 and the click continues through the present code, including the InvalidateView call.

I considered other designs. Preferring the smallest rectangle would solve the nested case but not two rectangles of equal size, and it would change what the first click picks. A modifier key would depend on the meaning of the click's flags argument, which ToolClick leaves unnamed today, and nobody would discover it. Reversing the scan only moves the problem to the lower index.

Stepping creates one real conflict, which is the double click. The viewer probably sends a click with a count of 1 and then one with a count of 2. With record 0 selected, the first half would step to record 1, and the second half would open the properties of record 1, although the person aimed at record 0. So I remember the rectangle that a stepping click left, in gSteppedFrom. When the double click arrives and that rectangle is still under the pointer, the tool selects it again and opens it. The selection moves briefly in between, which I accept because the first half cannot know that a second will follow. It also means that two quick clicks count as a double click, so stepping takes separate clicks.

That memory must not outlive its purpose. Every click that reaches the hit test copies gSteppedFrom and resets it, so only the click directly after a step can use it. RectangleTableClear resets it because the records are gone, and a successful RectangleDelete resets it because later indices shift down. RectangleToolSelect resets it when the selection moves to a different index. It keeps the value when the same index is selected again, because the command view may answer CommandViewSelect by selecting that rectangle once more; whether it does still has to be checked. In the step itself I set gSteppedFrom after the selection calls for the same reason.

Stepping is limited to a click count of 1. The comparison of the two device rectangles now has two users, the step and RectangleDragged, so I give it a name, SameDevRect, and both ask the same question. RectangleDragged keeps its behaviour: equal rectangles return before any conversion.

The hit test for a single rectangle also becomes its own function, RectanglePartAt, since the selected rectangle, the scan, the step and the double click all need it. It asks RectangleInUse first, because gSelectedRect is a plain global and may hold -1 or an index beyond the count. It answers -1 when the rectangle cannot be converted, which keeps the present rule that such a rectangle is never hit.

Drawing has to agree with hit testing. RectangleToolDrawAll draws in table order, so the outline of a later rectangle can run across the handles of the selected one. While the tool is active I draw the other rectangles first and the selected one last, with its handles. When the tool is not active, the order and the plain outlines stay as they are. The colour is still saved and restored around each rectangle; that code moves into a helper so both passes share it. If the selection is not a record in use, the last pass draws nothing, which matches the present loop.

There is one behaviour that people will notice as a trade. Today, with record 1 selected, a press on the overlap immediately selects record 0. Afterwards that press holds record 1, and record 0 needs a click without movement or a point outside record 1. I think that is right, because the visible handles say which rectangle the press belongs to. The command view follows each selection change that a click on a rectangle makes through CommandViewSelect when it exists, so its list stays in line with the page.

Tests should use a viewer table whose HitTestHandles does a plain containment test and whose DragRectPart returns either the start rectangle or a shifted one. With the two nested records they should pin down that the first click selects 0, that unmoved clicks go to 1 and back to 0, and that a shifted drag with 1 selected changes only record 1. They should also check that a double click starting on a selected record 0 opens 0 and leaves it selected. A lone selected rectangle must stay selected after an unmoved click. For drawing, with the tool active and record 0 selected, the call order should be DrawRect for 1 and then DrawRectHandles for 0.

@@ -4,9 +4,10 @@
  * RectangleToDevice and StoredFromDevice convert between that frame and device units through the
  * active page's rotation and media box, RectStoredToPage or RectPageToStored, and the view's
  * page-device conversions. The tool handlers change records through RectangleAdd, RectangleDelete
- * and RectangleDragged, and refresh the command view when one exists. RectangleToolRegister must
- * run first, because it allocates the table and registers the tool; until then record lookups give
- * null and RectangleAdd gives -1.
+ * and RectangleDragged, and refresh the command view when one exists. Where rectangles overlap, the
+ * selected one takes the cursor and the clicks, and a single click that does not move it selects
+ * the next one under the pointer. RectangleToolRegister must run first, because it allocates the
+ * table and registers the tool; until then record lookups give null and RectangleAdd gives -1.
  */
 #include "apps/viewer-plugin/rect_tool.h"
 
@@ -16,7 +17,8 @@
 // free slot lies below the count.
 int32_t gRectCount = 0;
 // Index of the selected rectangle, or -1 for none; clearing the table or deleting through ToolKey
-// resets it to -1.
+// resets it to -1. On the page it is hit before every other rectangle, and while the tool is active
+// it is drawn after them.
 int32_t gSelectedRect = -1;
 
 namespace {
@@ -28,6 +30,9 @@
 // Its address identifies the tool, which is what RectangleToolIsActive compares with the viewer's
 // active tool.
 VwTool gTool{};
+// The rectangle that was selected before the last click stepped to another one under the pointer,
+// or -1. A double click whose first half stepped goes back to it.
+int32_t gSteppedFrom = -1;
 
 // A quarter turn with extent E: (L, T, R, B) -> (B, E - L, T, E - R).
 VwFixedRect Turn(const VwFixedRect& r, Fixed extent) {
@@ -64,24 +69,60 @@
   return doc != nullptr ? gView->DocViewPageView(doc) : nullptr;
 }
 
-// Which rectangle (the first in table order) is hit at (x, y), and the part.
+// True when all four sides are equal, as they are after a press that dragged nothing.
+bool SameDevRect(const VwDevRect& a, const VwDevRect& b) {
+  return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The part of one rectangle at (x, y), or -1 when it is not hit there or not in use.
+int32_t RectanglePartAt(VwPageView view, int32_t index, int32_t x, int32_t y) {
+  if (RectangleInUse(index) == nullptr) return -1;
+  VwDevRect device{};
+  // A rectangle that cannot be converted, because there is no page geometry or the conversion
+  // fails, is never hit.
+  if (!RectangleToDevice(view, index, &device)) return -1;
+  // A non-negative answer names the part hit, which ToolCursor maps to a cursor and DragRectPart
+  // drags.
+  const int32_t part = gView->HitTestHandles(view, &device, 0, x, y);
+  return part >= 0 ? part : -1;
+}
+
+// Which rectangle is hit at (x, y), and the part: the selected one if it is there, else the first
+// in table order.
 int32_t HitRectangle(VwPageView view, int32_t x, int32_t y, int32_t* part) {
-  // The scan runs in table order, so where rectangles overlap the lower index wins, both for the
-  // cursor and for clicks.
+  // The selected rectangle shows its handles, so they must work even where a rectangle with a
+  // lower index covers them. The cursor and the clicks both follow this order.
+  const int32_t selectedPart = RectanglePartAt(view, gSelectedRect, x, y);
+  if (selectedPart >= 0) {
+    *part = selectedPart;
+    return gSelectedRect;
+  }
   for (int32_t i = 0; i < gRectCount; ++i) {
-    VwDevRect device{};
-    // A rectangle that cannot be converted, because there is no page geometry or the conversion
-    // fails, is never hit.
-    if (!RectangleToDevice(view, i, &device)) continue;
-    // A non-negative answer names the part hit, which ToolCursor maps to a cursor and DragRectPart
-    // drags.
-    const int32_t hit = gView->HitTestHandles(view, &device, 0, x, y);
+    if (i == gSelectedRect) continue;
+    const int32_t hit = RectanglePartAt(view, i, x, y);
     if (hit >= 0) {
       *part = hit;
       return i;
     }
   }
   return -1;
+}
+
+// The next rectangle at (x, y) after the given one in table order, going round at the end of the
+// table; -1 when no other rectangle is there.
+int32_t NextRectangleAt(VwPageView view, int32_t x, int32_t y, int32_t after) {
+  // With 3 records and after = 1 the order is 2, 0.
+  for (int32_t step = 1; step < gRectCount; ++step) {
+    const int32_t index = (after + step) % gRectCount;
+    if (RectanglePartAt(view, index, x, y) >= 0) return index;
+  }
+  return -1;
+}
+
+// Selects a rectangle on the page and in the command view, when there is one.
+void SelectFromPage(VwPageView view, int32_t index) {
+  RectangleToolSelect(view, index);
+  if (CommandViewExists()) CommandViewSelect(index);
 }
 
 void ToolActivate(VwTool*, VwBool) {
@@ -98,19 +139,29 @@
   if (view == nullptr || gView->PageViewDocView(view) == nullptr) return 0;
   int32_t part = -1;
   const int32_t hit = HitRectangle(view, x, y, &part);
+  // Every click uses up the memory of the step before it, so only the click that directly follows
+  // a step can go back.
+  const int32_t steppedFrom = gSteppedFrom;
+  gSteppedFrom = -1;
   if (hit >= 0) {
     // A single click on a rectangle sets the cursor first. A double click instead opens the
     // properties of the rectangle hit, whether or not it is selected.
     if (clicks == 1) gView->SetCursor(gView->GetCursor(1206));
     if (clicks == 2) {
+      // When the first half of the double click stepped to another rectangle, the one it started
+      // on is selected again and opened.
+      if (RectanglePartAt(view, steppedFrom, x, y) >= 0) {
+        SelectFromPage(view, steppedFrom);
+        RectanglePropertiesOpen(steppedFrom);
+        return 1;
+      }
       RectanglePropertiesOpen(hit);
       return 1;
     }
     // A click on a rectangle that is not the selected one only selects it, so dragging takes
     // another press once it is selected.
     if (hit != gSelectedRect) {
-      RectangleToolSelect(view, hit);
-      if (CommandViewExists()) CommandViewSelect(hit);
+      SelectFromPage(view, hit);
       return 1;
     }
     VwDevRect start{}, moved{};
@@ -119,6 +170,17 @@
     // coordinates.
     RectangleToDevice(view, hit, &start);
     gView->DragRectPart(view, x, y, &start, part, &moved);
+    // A single click that moved nothing selects the next rectangle under the pointer, which is how
+    // a covered rectangle is reached. Without another one there, the selection stays.
+    if (clicks == 1 && SameDevRect(start, moved)) {
+      const int32_t next = NextRectangleAt(view, x, y, hit);
+      if (next >= 0) {
+        SelectFromPage(view, next);
+        // Set after the selection, because RectangleToolSelect resets it.
+        gSteppedFrom = hit;
+        return 1;
+      }
+    }
     RectangleDragged(hit, start, moved);
     gView->InvalidateView(view);
     if (CommandViewExists()) {
@@ -228,6 +290,7 @@
 // to show no rectangles.
 void RectangleTableClear() {
   gSelectedRect = -1;
+  gSteppedFrom = -1;
   gRectCount = 0;
   if (gTable != nullptr) std::memset(gTable, 0, sizeof(CPCoordinateRect) * kRectangleMax);
   if (CommandViewExists()) CommandViewRefresh();
@@ -263,6 +326,8 @@
                sizeof(CPCoordinateRect) * static_cast<size_t>(gRectCount - index - 1));
   std::memset(&gTable[gRectCount - 1], 0, sizeof(CPCoordinateRect));
   --gRectCount;
+  // Later rectangles have new indices now, so a remembered index may name another one.
+  gSteppedFrom = -1;
   return gRectCount;
 }
 
@@ -273,6 +338,9 @@
   if (gSelectedRect >= 0 && RectangleToDevice(view, gSelectedRect, &device)) {
     gView->InvalidateRect(view, &device);
   }
+  // A different selection ends the memory of the last step; selecting the same rectangle again,
+  // as the command view may do, keeps it.
+  if (index != gSelectedRect) gSteppedFrom = -1;
   gSelectedRect = index;
   if (index >= 0 && RectangleToDevice(view, index, &device)) gView->InvalidateRect(view, &device);
 }
@@ -342,10 +410,8 @@
 void RectangleDragged(int32_t index, const VwDevRect& start, const VwDevRect& moved) {
   CPCoordinateRect* record = RectangleInUse(index);
   if (record == nullptr) return;
-  if (start.left == moved.left && start.top == moved.top && start.right == moved.right &&
-      start.bottom == moved.bottom) {
-    return;  // nothing moved: the stored rectangle is not taken through device pixels
-  }
+  // Nothing moved: the stored rectangle is not taken through device pixels.
+  if (SameDevRect(start, moved)) return;
   VwFixedRect from{}, to{};
   // Both device rectangles go through the same conversion, so a side that did not move gives a
   // difference of exactly zero.
@@ -369,27 +435,39 @@
   record->bottom = Plus(record->bottom, bottom);
 }
 
+namespace {
+
+// Draws one rectangle in blue, with its handles or as a plain outline.
+void DrawRectangle(VwPageView view, int32_t index, bool handles) {
+  // The colour is saved before each rectangle and restored after it, so the page view's colour
+  // is the same after drawing as before.
+  VwColor saved{};
+  gView->GetColor(view, &saved);
+  const VwColor blue{1, {0, 0, 1.0f}};
+  gView->SetColor(view, &blue);
+  VwDevRect device{};
+  if (RectangleToDevice(view, index, &device)) {
+    if (handles) {
+      gView->DrawRectHandles(view, &device, 0, 1);
+    } else {
+      gView->DrawRect(view, &device, 1, nullptr);
+    }
+  }
+  gView->SetColor(view, &saved);
+}
+
+}  // namespace
+
 void RectangleToolDrawAll(VwPageView view) {
   if (view == nullptr || gView->PageViewDocView(view) == nullptr) return;
+  // Handles are drawn only for the selected rectangle while this tool is active; otherwise it is
+  // drawn in table order like the rest.
+  const int32_t withHandles = RectangleToolIsActive() ? gSelectedRect : -1;
   for (int32_t i = 0; i < gRectCount; ++i) {
-    // The colour is saved before each rectangle and restored after it, so the page view's colour
-    // is the same after drawing as before.
-    VwColor saved{};
-    gView->GetColor(view, &saved);
-    const VwColor blue{1, {0, 0, 1.0f}};
-    gView->SetColor(view, &blue);
-    VwDevRect device{};
-    if (RectangleToDevice(view, i, &device)) {
-      // Handles are drawn only for the selected rectangle while this tool is active; otherwise it
-      // goes through DrawRect like the rest.
-      if (i == gSelectedRect && RectangleToolIsActive()) {
-        gView->DrawRectHandles(view, &device, 0, 1);
-      } else {
-        gView->DrawRect(view, &device, 1, nullptr);
-      }
-    }
-    gView->SetColor(view, &saved);
-  }
+    if (i != withHandles) DrawRectangle(view, i, false);
+  }
+  // It comes last, so no other outline crosses the handles that HitRectangle tries first.
+  if (RectangleInUse(withHandles) != nullptr) DrawRectangle(view, withHandles, true);
 }
 
 // False while the viewer interface is not set.
